In the Start Date Setting dialog, the start date methods are offered by name only. Someone who picks a method cannot see which date it gives until the choice is saved and a calculation uses it. Please show the date that the chosen method gives today, next to the method list, and show each method's date in the opened list so that the methods can be compared. The date should be written as the date picker writes it, follow the selection, and stay right if the dialog is open past midnight. Method names and what gets saved must not change.

The dialog offers two ways to set the assumed start date: a fixed date in a date picker, or a method relative to today in a combo box. The fixed choice explains itself, because the picker shows the date. The method choice shows only a name, since Setup fills cbxAssumedStartDateMthd_ with nothing but the strings from rec.MethodNames.

The grid makes the gap plain. Row 0 holds the radio button, label and picker for the fixed date, and row 1 holds the radio button, label and combo box for the method. No widget is there for the outcome of a method. The connections made in the constructor cover one radio button and the three push buttons, so a new selection in the method list triggers nothing in the dialog.

Everything needed to compute the date already exists. The settings header, which this file includes, declares StartDateOfMethod(method, today) and TodayDate(), and it documents methods 0 to 3 as today, tomorrow, the first of this month and the first of next month. Any other method gives 0. The combo box index can serve directly as the method number, which is how the dialog probably already reads it when it saves. The saving code probably relies on the same function, and that is worth confirming, because the shown date has to agree with the stored one.

I want the date in two places. A line under the combo box shows what the current selection gives, so the answer is there without opening anything. The rows of the opened list show each method's own date at the right edge, so the four methods can be compared before one is picked. Both take their text from one helper, MethodDateText, so they cannot disagree about the calculation or the format.

An obvious alternative is to write the method's date into the disabled date picker. I reject that because the picker holds the user's fixed date, and the dialog exchanges its value with the buffer. Browsing through the methods would then overwrite a date the user typed. Another alternative is to append the date to the item text, but that changes the method names themselves, and anything that reads the items by text would then get something different. The outcome therefore gets its own label, and the items keep their plain names.

For the list, a delegate derived from QStyledItemDelegate fits well. It lets the base class paint the row with the name and then draws the date right-aligned, using the highlighted text colour on the selected row. Its sizeHint adds the width of the date plus a gap. The closed combo box displays the item text without the delegate, so it still shows the bare name.

The popup of a combo box normally follows the width of the closed box, which is sized for the names alone. Without more room, the date would be drawn over a long name. After the names are added, Setup therefore gives the list view a minimum width taken from sizeHintForColumn(0) plus the frame on both sides. It has to be done there because the names are only known at that point, and a second call to Setup simply computes it again.

The label under the combo box is a small QLabel subclass that is given the combo box and listens to its currentIndexChanged signal. That keeps the behaviour together in one class, and the dialog needs no new member or method for it. The signal is selected with qOverload<int>, which is valid whether or not the Qt version in use also has a string overload. The label also refreshes when it is shown, since Setup may have run some time before that.

Midnight deserves some care, because every method counts from today. If the dialog is opened late in the evening and confirmed the next morning, a date computed once would be wrong. The label therefore checks the clock once a minute and changes its text only when the date differs. The delegate computes the date whenever a row is painted, so an opened list starts out with the current day. Reading the clock for four rows costs next to nothing.

The label should be greyed out together with the rest of the method controls. The existing comment explains that rbAssumedStartDate_ toggles whenever the choice changes, because the two radio buttons exclude each other. I connect that same signal to the label's setDisabled, so the fixed choice disables the label and the method choice enables it. The button is checked before any connection exists, so the label's first state is also set by hand, just as the constructor already does for the other controls.

Rows without a valid method need a defined result. Setup clears the combo box first, which sets the current index to -1, and StartDateOfMethod returns 0 for that. Converted to a date, 0 would be 30 December 1899, which must not appear. MethodDateText returns an empty string in that case, and the delegate then adds neither width nor text. The same applies if the list ever holds more names than there are methods.

Take 9 December 2025, which is day 46000, as today, and assume a month/day/year display format. At present, selecting index 3 shows the fourth method's name and no date for it. With the label in place, the line under the combo box reads 01/01/2026. Moving to index 2 changes it to 12/01/2025, and index 1 gives 12/10/2025. The opened list shows these dates beside their names, with 12/09/2025 on the first row.

The new line and the wider popup are all that changes for someone using the dialog. The only visible text that is added is a date in the format from DisplayDateFormat, so there is no new phrase to translate. I also set the date as the accessible description of the combo box, so that a screen reader can announce it along with the method. The values passed in and stored are untouched, and the existing calls to Setup work as before.

A test should call Setup with method 3 and compare the label's text with StartDateOfMethod(3, TodayDate()) in the display format, then change the index and check that the text follows. It should also check that the combo box items still equal the plain method names, and that the label is disabled under the fixed choice and enabled under the method choice. Calling Setup twice should leave the same label and the same number of items. The painted rows are better judged by eye, but the delegate's wider size hint can be checked through the view's minimum width.

@@ -3,18 +3,24 @@
  * the choice. Execute reads the stored values, passes them to Setup and runs the dialog. The
  * widgets and buffer_ exchange values in both directions: showValues copies the buffer to the
  * widgets, applyShown copies the widgets to the buffer, which also updates the settings. The two
- * radio buttons decide which pair of controls is enabled and which value counts.
+ * radio buttons decide which group of controls is enabled and which value counts.
+ * Every method is shown with the date it gives today: the chosen one's on a line under the method
+ * list, each one's beside its name in the open list. These dates are for reading only; they are
+ * never copied to the buffer.
  */
 #include "shell/start_date_settings_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "platform/intl.h"
@@ -29,6 +35,88 @@
 
 QDate DateOfDay(TDateTime day) { return platform::ui::ToQDate(day); }
 TDateTime DayOfDate(const QDate& date) { return platform::ui::ToDateTime(date); }
+
+namespace {
+
+// The space between a method's name and its date in the open list, and between the date and the edge.
+constexpr int kDateGap = 24;
+constexpr int kDateMargin = 4;
+// How often the date under the list is checked against the clock, in milliseconds.
+constexpr int kClockCheckMs = 60 * 1000;
+
+// The date a method gives when counted from today, written as the date picker writes dates; empty for
+// a row that stands for no method.
+QString MethodDateText(int method)
+{
+    const TDateTime day = StartDateOfMethod(method, TodayDate());
+    if (day == 0)
+        return QString();
+    return DateOfDay(day).toString(platform::ui::DisplayDateFormat());
+}
+
+// The rows of the open method list: the name and, at the right edge, the method's date. The items keep
+// their plain names, so the closed box shows the name alone.
+class TMethodDateDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString date = MethodDateText(index.row());
+        if (!date.isEmpty())
+            size.rwidth() += kDateGap + option.fontMetrics.horizontalAdvance(date) + kDateMargin;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString date = MethodDateText(index.row());
+        if (date.isEmpty())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kDateMargin, 0), Qt::AlignRight | Qt::AlignVCenter, date);
+        painter->restore();
+    }
+};
+
+// The line under the method list: the date the chosen method gives. It follows the list by itself and
+// checks the clock, because the methods count from today and the dialog can stay open past midnight.
+class TMethodDateLabel : public QLabel {
+public:
+    TMethodDateLabel(QComboBox* methods, QWidget* parent) : QLabel(parent), methods_(methods)
+    {
+        connect(methods_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        startTimer(kClockCheckMs);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+    void timerEvent(QTimerEvent*) override { refresh(); }
+
+private:
+    void refresh()
+    {
+        const QString date = MethodDateText(methods_->currentIndex());
+        if (date == text())
+            return;
+        setText(date);
+        // A screen reader reads the date together with the method.
+        methods_->setAccessibleDescription(date);
+    }
+
+    QComboBox* methods_;
+};
+
+}  // namespace
 
 TfrmStartDateSettings::TfrmStartDateSettings(QWidget* parent)
     : QDialog(parent), buffer_(std::make_unique<TbufStartDateSettings>())
@@ -44,6 +132,10 @@
     lAssumedStartDateMthd_->setObjectName(QStringLiteral("lAssumedStartDateMthd"));
     cbxAssumedStartDateMthd_ = new QComboBox(box);
     cbxAssumedStartDateMthd_->setObjectName(QStringLiteral("cbxAssumedStartDateMthd"));
+    // The combo box does not own its delegate, so the delegate gets it as parent.
+    cbxAssumedStartDateMthd_->setItemDelegate(new TMethodDateDelegate(cbxAssumedStartDateMthd_));
+    auto* methodDate = new TMethodDateLabel(cbxAssumedStartDateMthd_, box);
+    methodDate->setObjectName(QStringLiteral("lMethodDate"));
     rbAssumedStartDate_ = new QRadioButton(box);
     rbAssumedStartDate_->setObjectName(QStringLiteral("rbAssumedStartDate"));
     rbAssumedStartDate_->setChecked(true);
@@ -59,6 +151,7 @@
     grid->addWidget(rbAssumedStartDateMthd_, 1, 0);
     grid->addWidget(lAssumedStartDateMthd_, 1, 1);
     grid->addWidget(cbxAssumedStartDateMthd_, 1, 2);
+    grid->addWidget(methodDate, 2, 2);
     grid->setColumnStretch(2, 1);
 
     btnClose_ = new QPushButton(this);
@@ -77,15 +170,17 @@
     main->addWidget(buttons);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // One connection covers both choices: the radio buttons share a parent and exclude each other,
-    // so this one toggles whenever the choice changes.
+    // One button's signal covers both choices: the radio buttons share a parent and exclude each other,
+    // so this one toggles whenever the choice changes. The method's date is greyed out with the list.
     connect(rbAssumedStartDate_, &QRadioButton::toggled, this, [this] { rbAssumedStartDateClick(); });
+    connect(rbAssumedStartDate_, &QRadioButton::toggled, methodDate, &QWidget::setDisabled);
     connect(btnClose_, &QPushButton::clicked, this,
             [this] { platform::ui::guarded(this, [&] { btnCloseClick(); }); });
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp_, &QPushButton::clicked, this,
             [] { platform::ui::HelpService::instance().showContext(5580); });
-    // setChecked ran before the connection was made, so the initial enabled state is set by hand.
+    // setChecked ran before the connections were made, so the initial enabled state is set by hand.
+    methodDate->setDisabled(rbAssumedStartDate_->isChecked());
     rbAssumedStartDateClick();
 }
 
@@ -103,6 +198,9 @@
     cbxAssumedStartDateMthd_->clear();
     for (const auto& name : rec.MethodNames)
         cbxAssumedStartDateMthd_->addItem(q(name));
+    // The closed box is as wide as the names need; the open list also has to hold the dates.
+    auto* list = cbxAssumedStartDateMthd_->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
     btnCancel_->setText(q(_("&Cancel")));
     btnHelp_->setText(q(_("&Help")));
     btnClose_->setText(q(_("OK")));
